GameManager::NewGame is hard to follow. The missing-template warning, the cloning of the map and the handover of its stored objects share one branching chain, and the world manager is tested for in two places. Make the steps of setting up the world easy to read, with one test for the world manager. Warnings, their order and the resulting world must stay the same.

NewGame starts by fetching the WorldManager, then enters a chain that does three jobs. It warns when map is empty, it clones the template when map is set, and inside the clone branch it looks up MapPrefab and passes storedObjects to the world. That last step needs world to be non-null, so the chain tests world together with mapPrefab. Directly afterwards a second if tests world again to set the day scenery or to warn. What happens to the world is therefore spread over two blocks, and the clone call sits inside an else-if condition that wraps over two lines.

The chain really answers one question: which MapPrefab, if any, does this new game have? I put that into a file-local function, CloneMap, which takes the scene and the template reference and returns a MapPrefab pointer or nullptr. With early returns, the missing template, the failed clone and the normal case read in sequence. NewGame then has a single if on world, which holds both the handover of the list and the switch to day. A private member function would also work, but it would need a declaration in the class header, and this step needs nothing from GameManager beyond scene() and map.

Merging the two tests must not make the cloning depend on the world manager. Today the map is cloned even when world is null, so its objects appear in the scene although no manager takes their list. I keep the CloneMap call outside the if and say so in a comment, because moving it inside would look like a harmless tidy-up. I also leave the fetch of the WorldManager before the clone. Cloning runs OnCreate on the new components, so fetching the manager afterwards could in principle give a different answer.

Take a game with no map template but with a world manager. At present the first branch logs "GameManager: no map template; the new world has no stored objects", and the second block then sets TimesOfDayEnum::Day. With the new code CloneMap logs the same text and returns nullptr, world->NewGame is skipped, and the scenery is still set to day. Now take a valid template but no world manager. Both versions clone the map, skip the handover and log "GameManager: no world manager for the new game". When both are present, world->NewGame still runs before SetInstantlyDatOfTime.

A failed clone stays silent at this level, as it is now, because ObjectBuilder::Clone logs its own warning and returns nullptr. A clone without a MapPrefab also gives nullptr and leaves the world's list alone. Tests should pin down the two cases above, including that the map objects exist when there is no world manager, and the order of the two warnings when both the template and the manager are missing. The public interface does not change, so callers such as ThePlayer and Save users are unaffected.

@@ -10,6 +10,23 @@
 #include "world/WorldManager.h"
 
 namespace Thornvale {
+
+namespace {
+
+// Clones the initial map at the origin of `scene` and gives the MapPrefab on its root, or
+// nullptr when there is no template (logged here) or the clone failed (logged by the builder).
+MapPrefab* CloneMap(tv::Scene& scene, const tv::TemplateRef<MapPrefab>& map) {
+    if (!map) {
+        tv::Log::Warning("GameManager: no map template; the new world has no stored objects");
+        return nullptr;
+    }
+    tv::SceneObject* clone = tv::ObjectBuilder::Clone(scene, *map.templ, tv::Vec3(0.0f),
+                                                      tv::EulerRotation(0.0f, 0.0f, 0.0f));
+    if (!clone) return nullptr;
+    return clone->GetComponent<MapPrefab>();
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
     // A second manager is not registered, but still builds or restores the game.
@@ -29,14 +46,10 @@
 
 void GameManager::NewGame() {
     WorldManager* world = WorldManager::Instance();
-    if (!map) {
-        tv::Log::Warning("GameManager: no map template; the new world has no stored objects");
-    } else if (tv::SceneObject* clone = tv::ObjectBuilder::Clone(scene(), *map.templ, tv::Vec3(0.0f),
-                                                                 tv::EulerRotation(0.0f, 0.0f, 0.0f))) {
-        MapPrefab* mapPrefab = clone->GetComponent<MapPrefab>();
-        if (world && mapPrefab) world->NewGame(mapPrefab->storedObjects);
-    }
+    // The map is cloned even when there is no world manager to take its list.
+    MapPrefab* mapPrefab = CloneMap(scene(), map);
     if (world) {
+        if (mapPrefab) world->NewGame(mapPrefab->storedObjects);
         world->SetInstantlyDatOfTime(TimesOfDayEnum::Day);
     } else {
         tv::Log::Warning("GameManager: no world manager for the new game");
